The test that checks the command table against the numbered menu texts gathers caption and hint numbers into one flat list, then sorts a copy and walks the list again to look for repeats and wrong pairs. A repeated number fails without saying which one it is, and pairing is judged by neighbours in the list, so a caption without a hint can pass because the next row happens to carry the number after it. Simplify this so that repeats and pairing are judged on the row that declares the numbers, with every present check kept.

The test collects numbers first and judges most of them later. `check_texts` confirms that a caption and its hint are shown texts, then pushes both into the vector `relabelled`. After the tables have been read, the test copies that vector, sorts it, looks for equal neighbours with `std::adjacent_find`, searches it for the designed menu texts, and finally walks the unsorted vector to check that each even number below `2 * lang::caption::kMainMenuItems` is followed by the next number. One vector and its sorted copy therefore serve three different questions.

The awkwardness comes from flattening rows into a list. The comment calls the contents "in pairs", but a row whose hint is `kNoHint` pushes only its caption, so positions say nothing reliable about rows. The pairing loop has to recover from parity what `check_texts` had in hand as two parameters. The repeat check has a similar loss: it compares an iterator with `sorted.end()`, so a failure does not say which number is used twice.

The recovered pairing can also be wrong. `kMainMenuItems` is 24, so the designed texts are 0 to 47. Suppose one row has caption 46 and `kNoHint`, and the next row has caption 47 and `kNoHint`. The vector then holds 46 and 47 side by side, the loop sees the number it expects, the search finds both, and nothing fails, although item 46 has lost its hint. When each row is judged by itself, the first row compares a hint of -1 with 47 and fails, and the second row fails too, because 47 is odd and its hint is not 48.

I make `relabelled` a `std::set<int>` and let insertion answer the repeat question. A small lambda, `check_number`, confirms that a number is a shown text and that inserting it succeeds, and it streams the number in both cases. If caption 20 turns up in two rows, the present code reports only that the iterator is not the end; the new code fails on the second insertion and prints 20. The caption always goes through this lambda, and the hint does so unless it is `kNoHint`, which keeps the present exemption.

Pairing moves into `check_texts`, where the caption and hint are still together. For a row that touches the designed range, the caption must sit at an even offset from `kMainMenuFirst` and the hint must equal `HintOf(caption)`, which is the caption plus one. I test the hint for the range as well as the caption. With the caption alone, a row with caption 200 and hint 4 would escape the pairing rule, whereas the present loop looks at 4 and demands 5 after it. With both tested, that row fails because 4 is not 201.

I could keep the vector and only print the value that `std::adjacent_find` returns, but that would leave the sorted copy and the neighbour guess in place. A vector of real caption and hint pairs would repair the pairing, yet it would still need a second pass and a separate structure for repeats. The set leaves one question for after the tables, namely whether each designed number is in use, and a lookup for each of the 48 numbers answers it.

Two boundaries need care. `kAboutItem` is 48, just past the designed range, and has no hint by design, so the range test has to exclude its upper end. `kNoHint` is -1, so the test also needs its lower bound, or every row without a hint would count as designed. Rows with `kFixedText` return before any of this and stay out of the set, as they stay out of the vector now.

The checks remain `EXPECT` macros, so one bad row does not hide the others. The rule that item i has its caption at 2i and its hint at 2i + 1 is the documented numbering of the main menu, so the present tables should satisfy the stricter form; running the test has to confirm that. No further test is needed, since this one already goes through the real tables. What it must pin down is unchanged: shown texts, no repeats, complete use of the designed range, and a matching hint for each designed caption.

@@ -10,6 +10,12 @@
 namespace circumvia::control {
 namespace {
 
+// One of the designed main menu's captions and hints, which come in pairs.
+bool IsDesignedMenuText(int offset) {
+    return offset >= lang::caption::kMainMenuFirst &&
+           offset < lang::caption::kMainMenuFirst + 2 * lang::caption::kMainMenuItems;
+}
+
 bool IsShownCaption(int offset) {
     return std::find(lang::caption::kAll.begin(), lang::caption::kAll.end(), offset) !=
            lang::caption::kAll.end();
@@ -19,17 +25,24 @@
 // twice, a toolbar button for a command the table lacks, or a designed menu text that no
 // longer reaches its item would each show as a blank, ambiguous or missing control.
 TEST(Commands, TableAndRelabellingAgree) {
-    std::vector<int> relabelled;  // caption and hint numbers, in pairs
+    std::set<int> relabelled;  // the caption and hint numbers in use
+    const auto check_number = [&](int offset) {
+        EXPECT_TRUE(IsShownCaption(offset)) << offset;
+        EXPECT_TRUE(relabelled.insert(offset).second) << offset << " is used twice";
+    };
     const auto check_texts = [&](int caption, int hint, const char* fixed_text) {
         if (caption == kFixedText) {
             EXPECT_NE(fixed_text, nullptr);
             EXPECT_EQ(hint, kNoHint);
             return;
         }
-        EXPECT_TRUE(IsShownCaption(caption)) << caption;
-        EXPECT_TRUE(hint == kNoHint || IsShownCaption(hint)) << hint;
-        relabelled.push_back(caption);
-        if (hint != kNoHint) relabelled.push_back(hint);
+        check_number(caption);
+        if (hint != kNoHint) check_number(hint);
+        // Designed item i has its caption at 2i and its hint at 2i + 1.
+        if (IsDesignedMenuText(caption) || IsDesignedMenuText(hint)) {
+            EXPECT_EQ((caption - lang::caption::kMainMenuFirst) % 2, 0) << caption;
+            EXPECT_EQ(hint, HintOf(caption)) << caption;
+        }
     };
     for (const MenuTitle& title : MenuTitles()) {
         check_texts(title.caption, title.hint, title.fixed_text);
@@ -52,20 +65,9 @@
             EXPECT_EQ(std::count(items.begin(), items.end(), slot.item), 1);
         }
     }
-    // No text used twice, and the designed menu texts all in use: item i's caption at 2i and
-    // its hint at 2i + 1.
-    std::vector<int> sorted = relabelled;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The designed menu texts are all in use.
     for (int k = 0; k < 2 * lang::caption::kMainMenuItems; ++k) {
-        EXPECT_TRUE(
-            std::binary_search(sorted.begin(), sorted.end(), lang::caption::kMainMenuFirst + k))
-            << k;
-    }
-    for (std::size_t i = 0; i + 1 < relabelled.size(); ++i) {
-        if (relabelled[i] < 2 * lang::caption::kMainMenuItems && relabelled[i] % 2 == 0) {
-            EXPECT_EQ(relabelled[i + 1], relabelled[i] + 1) << relabelled[i];
-        }
+        EXPECT_EQ(relabelled.count(lang::caption::kMainMenuFirst + k), 1u) << k;
     }
 }
 
